The parameterised outcome test for the simulated ad network claims that each show ends after its duration, but it hardly checks when the end comes. A completed ad that closes after half its time passes, and so does a skip that runs the full length, or a reward granted as soon as the ad appears. For shows that are displayed and then close, the test should fail unless the reward, if any, and the close arrive exactly when they are due. Failed and unanswered shows keep the checks on their event lists. Timing errors here would change when players get rewards.

The test sets showSeconds to 4.0, requests a show after the Poll at 1.0, then polls at 1.5 and 2.5. At 2.5 it checks the number of terminal events with EXPECT_LE. After that it polls from 3.0 to 10.0 in steps of 0.5 without looking at anything, and compares the whole event list once at the end. The order of events is therefore well covered, but their time is pinned only by the single look at 2.5.

That look is too early to tell the outcomes apart. The comment beside showSeconds says that a skip cannot end before 3.0 and a completion not before 5.0, yet nothing is checked between 2.5 and the end of the loop. The look is also too narrow. By the contract of AdsNetwork, the terminal events of a show are the failed display and the close, and the reward comes just before the close without being terminal itself. A count of terminal events therefore does not notice an early reward.

Take a completed rewarded ad whose close wrongly comes after half the duration, at 3.5. At 2.5 there is no terminal event, so EXPECT_LE compares 0 with 0 and passes. At 10.0 the list is displayed, rewarded, closed, which equals the expected one, so the case passes. With a comparison after each Poll, the one at 3.5 still expects only displayed and fails. If the reward arrives together with displayed at 1.5, the present lines pass again, while the new comparison at 1.5 fails at once.

The due times follow from the documented timing. AdsNetworkBase counts durations from the first Poll after the request, and a show's duration runs from displayed to closed and is halved for a skip. The first Poll after the call is at 1.5, so a skip is due at 3.5 and a completion at 5.5. This needs the close, which is probably scheduled while that Poll delivers displayed, to be stamped with the time of the same Poll. I still have to check that, but a load that starts at the moment initialisation finishes needs the same behaviour. All these times are multiples of 0.5 and exact in a double, so the comparison with the end needs no tolerance.

I let each case state which share of the show duration its ad is on screen: 1.0 for completed, 0.5 for skipped and 0.0 for the outcomes without a close. The test computes the end from that share and settings.showSeconds, so the 4 seconds stay in one place. Deriving the share from the outcome inside the test body would also work, but then the expectation would be split between a branch and the table that already holds the expected events.

Simply adding another look at 5.0 would be smaller. It would catch a completion that closes at 3.5, but it would miss a skip that closes late at 4.5 and would not say when a wrong event arrived. One loop from 1.5 to 10.0 that compares the full list after every Poll covers both directions, and the time in the failure message shows the first wrong moment.

The failed and the unanswered shows need care. A failed show has no duration, and the present comment only says that it may have ended by 2.5, so I do not want to promise a particular Poll for it. An unanswered show expects no event at all. With a share of 0.0 both skip the comparison inside the loop and rely on the one after it. Nothing is lost, because the final list must contain exactly one displayFailed or be empty, and the log keeps events in order as they arrive, so the old limits at 2.5 are implied.

The loop adds a Poll at 2.0, which should change nothing because no event is due then. The comment beside showSeconds has to change too, since it explains the choice of 4 seconds by the single look at 2.5. The check of IsShowing after the final comparison stays as it is.

@@ -95,6 +95,9 @@
 struct OutcomeCase {
     AdViewerOutcome outcome;
     AdFormat format;
+    // How much of the show duration passes between "displayed" and "closed": all of it for a
+    // completion, half for a skip. 0 stands for a show that never closes, so no end is due.
+    double shownShare;
     Events expected;
 };
 
@@ -103,8 +106,9 @@
 TEST_P(AdOutcomes, EachShowEndsInExactlyOneOutcomeAfterItsDuration) {
     const OutcomeCase& c = GetParam();
     AdsSimulationSettings settings = AdsSimulationSettings::Always(c.outcome);
-    // The show is asked for after the Poll at 1.0. With 4 seconds, a skip at half the duration
-    // cannot end before 3.0 and a completion not before 5.0, so the Poll at 2.5 comes before both.
+    // The show is asked for after the Poll at 1.0 and starts at the next one, at 1.5. With 4
+    // seconds, a skip at half the duration is due at 3.5 and a completion at 5.5, so there are
+    // several Polls before each end and between the two.
     settings.showSeconds = 4.0;
     SimulatedAdsNetwork ads(settings);
     EventLog log(ads);
@@ -113,14 +117,20 @@
     const AdRequestId id = c.format == AdFormat::Rewarded ? ads.ShowRewarded("rv_a") : ads.ShowInterstitial("int_a");
     EXPECT_TRUE(log.Of(id).empty()) << "nothing may be raised from inside the call";
     EXPECT_FALSE(ads.IsReady(c.format)) << "the shown ad is used up";
-    ads.Poll(1.5);
-    ads.Poll(2.5);  // mid-show: a skip (half the duration) or a completion must not have ended yet
-    // A failed show has no duration to wait for, so it may have ended by now; the other outcomes
-    // must not have.
-    EXPECT_LE(log.Terminals(id), c.outcome == AdViewerOutcome::FailedToShow ? 1 : 0);
-    // Runs well past 5.0, so a show that is going to end has ended by the time the full list is
-    // compared.
-    for (double t = 3.0; t <= 10.0; t += 0.5) ads.Poll(t);
+    // The duration counts from the first Poll after the call.
+    const double start = 1.5;
+    const double end = start + c.shownShare * settings.showSeconds;
+    // The steps put a Poll exactly on either end and run well past the later one.
+    for (double t = start; t <= 10.0; t += 0.5) {
+        ads.Poll(t);
+        // A show that fails or never answers has no end to wait for; the full list compared after
+        // the loop covers it.
+        if (c.shownShare > 0.0) {
+            // The whole list is compared, so that a reward granted before the end is caught too.
+            const Events due = t < end ? Events{"displayed"} : c.expected;
+            EXPECT_EQ(log.Of(id), due) << "at " << t;
+        }
+    }
 
     EXPECT_EQ(log.Of(id), c.expected);
     // A show that never answers holds the screen even after its 4 seconds are over.
@@ -132,13 +142,13 @@
 INSTANTIATE_TEST_SUITE_P(
     SimulatedAdsNetwork, AdOutcomes,
     ::testing::Values(
-        OutcomeCase{AdViewerOutcome::Completed, AdFormat::Rewarded, Events{"displayed", "rewarded", "closed"}},
-        OutcomeCase{AdViewerOutcome::Completed, AdFormat::Interstitial, Events{"displayed", "closed"}},
-        OutcomeCase{AdViewerOutcome::Skipped, AdFormat::Rewarded, Events{"displayed", "closed"}},
-        OutcomeCase{AdViewerOutcome::Skipped, AdFormat::Interstitial, Events{"displayed", "closed"}},
-        OutcomeCase{AdViewerOutcome::FailedToShow, AdFormat::Rewarded, Events{"displayFailed"}},
-        OutcomeCase{AdViewerOutcome::FailedToShow, AdFormat::Interstitial, Events{"displayFailed"}},
-        OutcomeCase{AdViewerOutcome::NeverAnswers, AdFormat::Rewarded, Events{}}));
+        OutcomeCase{AdViewerOutcome::Completed, AdFormat::Rewarded, 1.0, Events{"displayed", "rewarded", "closed"}},
+        OutcomeCase{AdViewerOutcome::Completed, AdFormat::Interstitial, 1.0, Events{"displayed", "closed"}},
+        OutcomeCase{AdViewerOutcome::Skipped, AdFormat::Rewarded, 0.5, Events{"displayed", "closed"}},
+        OutcomeCase{AdViewerOutcome::Skipped, AdFormat::Interstitial, 0.5, Events{"displayed", "closed"}},
+        OutcomeCase{AdViewerOutcome::FailedToShow, AdFormat::Rewarded, 0.0, Events{"displayFailed"}},
+        OutcomeCase{AdViewerOutcome::FailedToShow, AdFormat::Interstitial, 0.0, Events{"displayFailed"}},
+        OutcomeCase{AdViewerOutcome::NeverAnswers, AdFormat::Rewarded, 0.0, Events{}}));
 
 TEST(SimulatedAdsNetwork, MixedPolicyGivesEveryShowOneTerminalEvent) {
     // A fixed seed makes the random outcomes and clicks the same on each run.
